When the lock file exists but names no owner, for example because a copy died between creating it and writing its process id, `SingleInstance::tryLock()` treats it as held by a running copy, however old the file is. The program then refuses to start until someone deletes the file by hand. An ownerless lock file that has clearly been abandoned should be taken over, while one that was just created must still be respected.

The constructor sets the stale lock time to 0, so `QLockFile` never judges a lock by its age, only by whether the recorded owner is still running. That suits a program that may run for days. It has no answer for a lock file from which no owner can be read, because there is no process to check. `tryLock(0)` then fails with `LockFailedError`, and the switch turns that into `false`. The header says `false` means that another running process holds the lock, so here the result is wrong, and it stays wrong on every later start. The startup code and the headless run both rely on this result.

The stale time cannot simply be raised in the constructor. Age would then count against locks with a readable owner as well, including one recorded under another host name, where `QLockFile` cannot check the process. I want age to matter only when the owner is unreadable, so the decision belongs in the `LockFailedError` case. `getLockInfo()` tells the two situations apart: if it returns true, the answer remains `false`, as it is today. If it returns false, I set the stale time to 10000 ms, call `tryLock(0)` once more and put the stale time back to 0. I prefer this to calling `removeStaleLockFile()` myself, because `QLockFile` then does both the age check and the removal, and I need no date arithmetic of my own.

The age limit matters because a starting copy creates the file before it writes its process id. Another copy that looks in that short interval sees an ownerless file that is about to become a valid lock. Ten seconds is far longer than that interval should last, and short enough that a user who tries again soon gets in. The retry still passes a timeout of 0, so `tryLock()` does not start waiting for the lock to be released.

Take an empty lock file last modified an hour ago. At present `tryLock()` returns `false`; with the change the retry considers the file stale, replaces it and returns `true` with the lock really held. If the same empty file is two seconds old, the result is `false` both before and after. A takeover also writes an info line to `lcPlatform`, which is new output. The constructor comment says staleness goes by owner only, so it has to mention this exception.

A test should create an empty file, set its modification time an hour back, and expect both `tryLock()` and `isLocked()` to be true, with a second `SingleInstance` on the same path then refused. A freshly created empty file should still give `false`. A lock held by a live instance should also be refused after its file is backdated, since its owner is readable and the age is never consulted.

@@ -14,10 +14,34 @@
 
 namespace postern {
 
+namespace {
+
+// How old a lock file that names no owner must be before it is taken over. A starting copy creates the file first
+// and writes its process id a moment later, so a younger file may still become a valid lock.
+constexpr int OwnerlessLockAgeMs = 10000;
+
+// Takes the lock when its file names no owner (a copy ended before writing its process id) and is old enough.
+// With no process to look for, only the age of the file can tell. A lock with a readable owner is left alone.
+bool TakeOwnerlessLock(QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // For this one attempt QLockFile judges the file by its age, and replaces it when it is stale.
+    lock.setStaleLockTime(OwnerlessLockAgeMs);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString lockPath)
     : m_path(lockPath.isEmpty() ? paths::runtimeDir() + u"/KorvaMAIL.lock" : std::move(lockPath)),
       m_lock(std::make_unique<QLockFile>(m_path)) {
-    // Staleness by owner only: a copy that has run for days still holds its lock; a crashed one does not.
+    // Staleness by owner: a copy that has run for days still holds its lock; a crashed one does not.
+    // Age counts only for a lock file that names no owner: see TakeOwnerlessLock().
     m_lock->setStaleLockTime(0);
 }
 
@@ -30,7 +54,10 @@
         return true;
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        return false;
+        if (!TakeOwnerlessLock(*m_lock))
+            return false;
+        qCInfo(lcPlatform) << "took over the single-instance lock" << m_path << "- its file named no owner";
+        return true;
     case QLockFile::PermissionError:
     case QLockFile::UnknownError:
     case QLockFile::NoError:
